The name tables are written by hand, and some mistakes in them still build and then show wrong names at run time. We want the build to stop in these cases: a well-known protocol such as tcp, udp or ospf has slipped away from its number in the protocol list; a DSCP entry uses code point 64 or repeats a code point; a family's excluded protocol is given with a number that belongs to another protocol, or is given twice. Every lookup must keep returning exactly what it returns today.

The names in this file come from three hand-written sources: the protocol list, where position alone decides the number, the DSCP list, which pairs a value with a name, and the exclusion lists of the two families, which are bare numbers. All of them are turned into tables at compile time, so the compiler already evaluates everything that is needed to judge them. Today it judges very little, and a slip in any of the three sources becomes a wrong name in the output.

The only check on the protocol list is `static_assert( protocolNames.size() == 148 )`. Its comment says that it keeps the number that each name stands for, but a count cannot do that. If somebody drops a name in the sixties and adds another after the last entry, the size is still 148, and every name between the two places has moved down by one. Protocol 89 then no longer reads "ospf", and the build is content.

The DSCP list has a different trap. The comment above `byCodePoint` says that index 64 serves all code points above 63 and has to stay empty. Nothing enforces this: an entry with value 64 is a valid index, so the loop writes its name there. The comment can only observe that the list has none above 56. A repeated value is just as quiet, because the second assignment to `table[value]` replaces the first name.

The exclusion lists are the hardest to review. `protocolsExcept( { 0, 43, 44, 58, 59, 60, 135, 140 } )` says nothing about which protocols are meant, and the comment above it has to spell them out in prose. The loop blanks whatever index it is given. A number that is wrong, already nameless or listed twice goes through, and so does 148, the entry past the names.

My approach is to let the lists state what they mean and have the compiler compare the statements. The DSCP list already uses an unnamed struct with a value and a name, which is just the pair that I need elsewhere. I give that struct the name `NamedNumber` and move it to the top of the unnamed namespace, so that the DSCP list, the exclusions and the new marks in the protocol list all share it. The structured binding in the DSCP loop works as before, since the members are the same.

For the protocol list I add `protocolMarks`, which holds one familiar protocol from each row of ten, from tcp at 6 to ethernet at 143, and also the last entry, bit-emu at 147. A `static_assert` requires that each of them is where it should be. The size check stays, because it still catches a name added or lost at the end. The alternative is to write the number beside all 148 names, but that makes a compact list long, and the row comments already help a reader find a position. The marks cost a few lines and narrow an undetected slip to the stretch between two neighbouring marks.

The comparison itself is `isProtocol`, which takes one pair and says whether the protocol list has that name at that number. It tests the bound first, so a number past the list gives false rather than an invalid index. It also rejects an empty name; otherwise, a pair with a nameless number and an empty text would count as a match, and excluding such a number has no meaning.

For the exclusions I considered naming the protocols without their numbers and searching the list for them. That would be shorter, but it would lose the number that people look up in the registry, and it would follow a misplaced name instead of complaining about it. With both parts written down, the two lists check each other. `protocolsExcept` asserts that each pair matches, and then that the entry is not blank yet, which is how a protocol listed twice is found.

Inside the two table builders I use `VORN_ASSERT`. `PlainText` uses it in the same way in its constructor: during constant evaluation a failing assertion reaches a function that is not constexpr, so the initialiser is not a constant and the code does not compile. As all three tables are constexpr variables, these assertions are settled in the build and leave nothing for a lookup to do. The file gets `Assert.h` only through other headers today, so I include it directly.

Two examples show the difference. Suppose that 58 is mistyped as 85 in the IPv4 exclusions. Under the present lines, `ipv4Protocol( 58 )` returns "ipv6-icmp", and the name at 85 disappears from IPv4. Under the new lines the entry reads `{ 85, "ipv6-icmp" }`, `isProtocol` returns false, and the build stops. Now suppose that the DSCP list gains an entry with value 64. Today `dscp( 200 )` would return that name, as would every other code point above 63. With the new lines, `value < table.size() - 1` compares 64 with 64, is false, and the build stops again.

The correct lists must go through untouched. The exclusions keep the same eight numbers for IPv4 and the same two for IPv6, now with their names, and the DSCP entries keep their values and texts. The results for `ListWriters.cpp`, which calls all three lookups, therefore stay as they are. Code points up to 63 remain allowed, and only the entry past them is closed. Three comments need to change as well: the one that credits the count with too much, the one that says there is none above 56, and the one that lists the IPv4 exclusions in prose.

A failed build is awkward to cover in an ordinary test, so the checks are their own proof there, and I would try each mistake once by hand. What a run-time test should pin down is the unchanged output: 6 gives "tcp" for both families, 58 is empty for IPv4 and "ipv6-icmp" for IPv6, 1 is the reverse with "icmp", 148 is empty for both, and `dscp` is empty at 64 and at a very large number.

@@ -3,9 +3,13 @@
  * time. Each table is indexed by number and has one empty entry past its last, which nameOf
  * returns for every larger number, so a lookup is a clamp and an index. The protocol list is
  * shared; each family's table blanks the protocols that family excludes. Lookups return references
- * into static tables.
+ * into static tables. The build fails when a mark in the protocol list is not at its number,
+ * when a code point is out of range or listed twice, and when an excluded protocol is listed twice
+ * or with a number that is not its own.
  */
 #include "TrafficPolicy/platform/values/NameTables.h"
+
+#include "TrafficPolicy/platform/vorn/Assert.h"
 
 #include <algorithm>
 #include <array>
@@ -17,6 +21,12 @@
 using wendo::PlainText;
 
 namespace {
+
+// A number together with the name that it has, or is expected to have.
+struct NamedNumber {
+   size_t value;
+   PlainText name;
+};
 
 // IANA "Assigned Internet Protocol Numbers", in lower case, spelt as /etc/protocols has them.
 // Numbers that are unassigned, or reserved without a name, are empty.
@@ -52,14 +62,29 @@
      "manet", "hip",
      // 140
      "shim6", "wesp", "rohc", "ethernet", "aggfrag", "nsh", "homa", "bit-emu" } );
-// Keeps the list, and so the number that each name stands for, at 148 entries: 0 to 147.
+// Keeps the list at 148 entries: 0 to 147.
 static_assert( protocolNames.size() == 148 );
 
+// Whether the protocol list has this name at this number. A number past the list does not match,
+// nor does an empty name.
+constexpr bool isProtocol( NamedNumber const & entry ) {
+   return entry.value < protocolNames.size() && !entry.name.empty()
+          && protocolNames[entry.value].view() == entry.name.view();
+}
+
+// One familiar protocol from each row of the list, and the last entry. A name dropped in one place
+// and another added further on keep the count, but they move the marks between them.
+constexpr NamedNumber protocolMarks[] = {
+   { 6, "tcp" },        { 17, "udp" },      { 27, "rdp" },    { 33, "dccp" },
+   { 47, "gre" },       { 58, "ipv6-icmp" }, { 60, "ipv6-opts" }, { 73, "rspf" },
+   { 89, "ospf" },      { 94, "ipip" },     { 103, "pim" },   { 112, "vrrp" },
+   { 124, "isis" },     { 132, "sctp" },    { 143, "ethernet" }, { 147, "bit-emu" },
+};
+static_assert( std::all_of( std::begin( protocolMarks ), std::end( protocolMarks ), isProtocol ),
+               "a protocol name is not at its number" );
+
 // IANA "Differentiated Services Field Codepoints".
-constexpr struct {
-   size_t value;
-   PlainText name;
-} dscpNames[] = {
+constexpr NamedNumber dscpNames[] = {
    { 0, "cs0" },   { 1, "le" },    { 8, "cs1" },   { 10, "af11" }, { 12, "af12" },
    { 14, "af13" }, { 16, "cs2" },  { 18, "af21" }, { 20, "af22" }, { 22, "af23" },
    { 24, "cs3" },  { 26, "af31" }, { 28, "af32" }, { 30, "af33" }, { 32, "cs4" },
@@ -79,30 +104,44 @@
 }
 
 // Code points without a name, and index 64 that serves all above 63, keep default empty names;
-// dscpNames has none above 56.
+// the assertions do not let dscpNames write to index 64, or to any index twice.
 constexpr auto byCodePoint = [] {
    Table< 64 > table;
    for ( auto const & [value, name] : dscpNames ) {
+      VORN_ASSERT( value < table.size() - 1 );
+      VORN_ASSERT( table[value].empty() );
       table[value] = name;
    }
    return table;
 }();
 
-// Copies the 148 names and blanks the listed numbers; entry 148 stays empty.
-constexpr auto protocolsExcept( std::initializer_list< size_t > missing ) {
+// Copies the 148 names and blanks the listed protocols; entry 148 stays empty. Each protocol is
+// listed once, with the number and the name that it has in protocolNames.
+constexpr auto protocolsExcept( std::initializer_list< NamedNumber > missing ) {
    Table< protocolNames.size() > table;
    std::copy( protocolNames.begin(), protocolNames.end(), table.begin() );
-   for ( size_t const number : missing ) {
-      table[number] = "";
+   for ( NamedNumber const & entry : missing ) {
+      VORN_ASSERT( isProtocol( entry ) );
+      // Blank already: the protocol is listed twice.
+      VORN_ASSERT( !table[entry.value].empty() );
+      table[entry.value] = "";
    }
    return table;
 }
 
-// IPv4 drops hopopt, the IPv6 routing, fragment, ICMP, no-next-header and options entries,
-// mobility-header and shim6.
-constexpr auto ipv4Protocols = protocolsExcept( { 0, 43, 44, 58, 59, 60, 135, 140 } );
+// IPv4 drops the protocols that IPv6 alone uses.
+constexpr auto ipv4Protocols = protocolsExcept( {
+   { 0, "hopopt" },
+   { 43, "ipv6-route" },
+   { 44, "ipv6-frag" },
+   { 58, "ipv6-icmp" },
+   { 59, "ipv6-nonxt" },
+   { 60, "ipv6-opts" },
+   { 135, "mobility-header" },
+   { 140, "shim6" },
+} );
 // IPv6 drops icmp and igmp; ipv6-icmp at 58 stays.
-constexpr auto ipv6Protocols = protocolsExcept( { 1, 2 } );
+constexpr auto ipv6Protocols = protocolsExcept( { { 1, "icmp" }, { 2, "igmp" } } );
 
 } // namespace
 
